When the fuzz run stops because the number conversions disagree on whether a text is a number, or because a blank text is not taken as empty, the message gives only the locale and the text. It should also say how each conversion took the text, so that the faulty one can be told from the message.

The expected `shape` comes from `int32`, and the shapes of `int16`, `exact`, `rounded` and `real` are each compared with it. When one comparison fails, `FUZZ_CHECK` prints the condition and `context`, which is the locale name and the text. The condition is printed as source, so `shapeOf(int16) == shape` says that two shapes differ but not what either one was. It can also point at the wrong conversion: because `int32` is the reference, a fault in `toInt32` first shows up as a failure of the `int16` check.

Take the German text "1.5", which is not a number there, and suppose `toInt16` alone accepted it. Today the message says `shapeOf(int16) == shape` and "de_DE 1.5", and it would say exactly the same if `toInt32` alone accepted it. With the shapes added, the first case reads "int32 NotANumber, int16 Number" and the second "int32 Number, int16 NotANumber". In both, `exact`, `rounded` and `real` follow as NotANumber, so the odd one out is plain.

I want all five shapes in the message rather than just the two being compared, since two differing shapes still do not tell which side is wrong. The blank-text check gets the same message: its condition says that the shape is not `Empty`, but not whether it was `NotANumber` or `Number`. The digit check after it only runs when the shape is `Empty`, so the plain `context` is enough there.

`FUZZ_CHECK` evaluates its second argument only on failure, so a lambda called in that argument costs passing inputs no string building. I give it an explicit `QString` return type so that it never returns a string-builder expression referring to temporaries. The conditions stay as they are, so the same inputs pass and fail. No new test case is needed; the message can be checked by making one comparison fail locally.

@@ -38,6 +38,14 @@
     return Shape::Number;
 }
 
+// A shape by name, for the message of a check that fails.
+QString nameOf(Shape shape)
+{
+    if (shape == Shape::Number)
+        return u"Number"_s;
+    return shape == Shape::Empty ? u"Empty"_s : u"NotANumber"_s;
+}
+
 // The whole number nearest to an amount, halves to even.
 qint64 roundedWhole(Currency amount)
 {
@@ -67,12 +75,17 @@
     const Result<double> real = NumberParser::toDouble(text, locale);
 
     const Shape shape = shapeOf(int32);
-    FUZZ_CHECK(shapeOf(int16) == shape, context);
-    FUZZ_CHECK(shapeOf(exact) == shape, context);
-    FUZZ_CHECK(shapeOf(rounded) == shape, context);
-    FUZZ_CHECK(shapeOf(real) == shape, context);
+    const auto shapes = [&]() -> QString {
+        return context + u" read as int32 "_s + nameOf(shape) + u", int16 "_s
+            + nameOf(shapeOf(int16)) + u", exact "_s + nameOf(shapeOf(exact)) + u", rounded "_s
+            + nameOf(shapeOf(rounded)) + u", real "_s + nameOf(shapeOf(real));
+    };
+    FUZZ_CHECK(shapeOf(int16) == shape, shapes());
+    FUZZ_CHECK(shapeOf(exact) == shape, shapes());
+    FUZZ_CHECK(shapeOf(rounded) == shape, shapes());
+    FUZZ_CHECK(shapeOf(real) == shape, shapes());
     if (text.trimmed().isEmpty())
-        FUZZ_CHECK(shape == Shape::Empty, context);
+        FUZZ_CHECK(shape == Shape::Empty, shapes());
     if (shape == Shape::Empty)
         FUZZ_CHECK(
             std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }), context);
